In the reference scene, the data folder set-up writes every linked entry's name twice and repeats the `_videos` path in each line that uses it, and `showLayers` states its shown-or-hidden rule in two separate loops. A change to the scene can easily update one copy and miss the other. State each of these once, with the same links, folders, failure handling and layer visibility as today.

The `Data` constructor links four entries of `dataRoot` into `root` under the same name, but it writes this as four `makeLink` calls joined by `&&`, each with the entry's name once in the target and once in the link. A typo in one of the two would create a link under the wrong name, and `makeLink` would probably not complain, because `symlink` does not check that its target exists. The `_videos` path is also spelled out in all three `mkdir` calls and again in the clip loop. `showLayers` has a milder form of the same problem: one loop covers layers 1 to 4 and another covers 5 to 8, and both encode 1 for shown and -1 for hidden.

I loop over the four names and build both paths from the same `name`, so they cannot disagree. The failure rule takes the form that the clip loop already uses, `ok_ = ok_ && makeLink(...)`, so the constructor has one idiom instead of two. I considered a helper that takes a list of target and link pairs, but the pairs would bring back the double spelling that I want to remove. For the folders, `videos` and `bench` hold the paths, and one loop makes them with the same 0755 mode.

The first link no longer assigns `ok_` outright. It now reads the value first, which is safe because the class initialises `ok_` to true. Order matters in two places: the links keep their sequence, and `videos` has to come first in the folder list because the other two folders lie inside it. Suppose the link for `gui.xml` fails. Today `interface` is linked, one message is printed, `_3D` and `_images` are not tried, the three folders are still made, and no clip is linked. With the loop, `ok_` turns false at the second name, the remaining two names short-circuit, the folders are still made, and the clip loop skips every clip. The message text is the same too, since the concatenated paths are identical.

In `showLayers`, a single loop to `LAYER_COUNT` decides `shown` from `videoLayers` for the video layers and from `others` for the rest. The split at `VIDEO_LAYER_COUNT` has to stay explicit: comparing only `L <= videoLayers` would let a value above 4 override `others`. For `showLayers(app, 2, false)`, both forms store 1, 1 and then six times -1. For `showLayers(app, 4, true)`, both store eight times 1. The mixer benchmark also passes 0 with false, which hides all eight layers either way.

No caller has to change, because both signatures stay as they are. A test should pin down that the four entries resolve to their counterparts in the data root, that the first clip appears as `clip1.mov` in `bench`, and that `ok()` is false after a failed link. For `showLayers`, it should compare all eight visibility values for a mixed case such as 2 with true, where layers 3 and 4 are hidden between shown ones.

@@ -40,25 +40,30 @@
 
 Data::Data(const std::string& dataRoot, const std::vector<std::string>& clips) {
     const std::string& root = dir_.path();
-    // && short-circuits: after the first failed link no further link is tried, and ok_ stays
-    // false.
-    ok_ = makeLink(dataRoot + "/interface", root + "/interface") && makeLink(dataRoot + "/gui.xml", root + "/gui.xml") &&
-          makeLink(dataRoot + "/_3D", root + "/_3D") && makeLink(dataRoot + "/_images", root + "/_images");
-    // mkdir results are not checked; a missing folder shows up as a failed clip link below.
-    mkdir((root + "/_videos").c_str(), 0755);
-    mkdir((root + "/_videos/_Recordings").c_str(), 0755);
-    mkdir((root + "/_videos/bench").c_str(), 0755);
+    // Each entry keeps its name. ok_ && short-circuits: after the first failed link no further
+    // link is tried, and ok_ stays false.
+    for (const char* name : {"interface", "gui.xml", "_3D", "_images"})
+        ok_ = ok_ && makeLink(dataRoot + "/" + name, root + "/" + name);
+    const std::string videos = root + "/_videos";
+    const std::string bench = videos + "/bench";
+    // videos comes first, as the other two lie in it. mkdir results are not checked; a missing
+    // folder shows up as a failed clip link below.
+    for (const std::string& folder : {videos, videos + "/_Recordings", bench})
+        mkdir(folder.c_str(), 0755);
     // clips[i] becomes bench/clip(i+1).mov, so clips[0] becomes clip1.mov; ok_ && again skips the
     // remaining links once one has failed.
     for (size_t i = 0; i < clips.size(); i++)
-        ok_ = ok_ && makeLink(clips[i], root + "/_videos/bench/clip" + std::to_string(i + 1) + ".mov");
+        ok_ = ok_ && makeLink(clips[i], bench + "/clip" + std::to_string(i + 1) + ".mov");
 }
 
 void showLayers(testApp& app, int videoLayers, bool others) {
     // Layer L is at index L-1, with 1 shown and -1 hidden. For example, videoLayers 2 shows layers
     // 1 and 2 and hides 3 and 4.
-    for (int L = 1; L <= 4; L++) app.visibility[L - 1] = L <= videoLayers ? 1 : -1;
-    for (int L = 5; L <= 8; L++) app.visibility[L - 1] = others ? 1 : -1;
+    // The video layers follow videoLayers, the layers after them follow others.
+    for (int L = 1; L <= LAYER_COUNT; L++) {
+        const bool shown = L <= VIDEO_LAYER_COUNT ? L <= videoLayers : others;
+        app.visibility[L - 1] = shown ? 1 : -1;
+    }
 }
 
 bool setUp(testApp& app) {
